Upgrading a schema-1 sync document does the same work more than once. The mac buttons are decoded once for the shared gestures and again for the triggers, and a document with nothing to upgrade still has its "platforms" and "shared" parts copied a second time. Each key action also fetches the presets table for itself, so a table stored in the middle of an upgrade can leave one document matched against two tables. Please rework the upgrade so that it decodes the buttons at most once, uses one presets table per document and makes no extra copies when nothing changes. The resulting documents must stay the same.

`migrated` is the gate that documents pass before the rest of the sync looks at them. Applying an incoming document goes through it, and so does the base of a merge, whatever their schema. Most of those documents are probably in schema 2 already, so the path where nothing has to change matters at least as much as the real upgrade.

That path is wasteful today. The function copies `document.root` into `root`, then copies "platforms" out of `root` with `objectOrEmpty`, and later copies "shared" the same way. All of this happens before it knows whether anything needs changing. The second copy of "platforms" has a purpose: `mac`, `windows` and the button pointers lead into it, so they survive changes to `root`. The copy of "shared" is there to be modified and put back, even when it turns out that nothing is put back.

The upgrade itself repeats work too. When the mac entry has "buttons" and both "gestures" and "triggers" are missing, `decodedButtons` runs on the same object twice, once for each table. This is not a cheap field read: `JSONValue::decode` writes the value out as JSON text, parses the text and only then decodes the record. Doing it twice per button gives the same `ButtonConfig` both times.

The third repetition is about consistency rather than cost. In `slot`, the `keys` case calls `presets()` for itself, so converting one document fetches the table once per key action. `presets()` hands out a snapshot precisely so that a caller can keep reading one table while `setPresets` stores another. The upgrade gets no such guarantee, because each action takes its own snapshot. The table is meant to be stored before any sync runs, so this should be rare, but a whole-document conversion should not depend on that timing.

For the presets I want the body of `slot` to take the table as a parameter. I move it into a file-local `slotWith(table, action, os)`, and the public `slot` keeps its signature and passes `*presets()`. The temporary shared pointer lives until the end of that full expression, so the table stays alive for the whole call, and the id of a matching preset is copied into the slot before the call returns. The gesture table for a document then holds one snapshot and passes it for every direction of every button.

I could instead add a defaulted table parameter to `slot` itself, but that would change a public declaration for the sake of one internal caller. A local function is enough. One small side effect is that the public `slot` now loads the table for every kind of action, where it used to do so only for `keys`. That is one atomic load, and the slot it returns does not depend on it for the other kinds.

For the copies, the simplest source of stable pointers is the parameter itself. `document` is a const reference and the function never changes it, so pointers into `document.root` stay good while I modify a separate `root`. That removes the reason for copying "platforms". The decisions can all be made on the input first: whether gestures are needed, whether triggers are needed, and whether there are mac buttons to drop. If there are no gestures to fill in and no mac buttons, I return `document` directly, which is one copy.

When there is something to change, I copy the root once and modify it in place. A small helper, `objectIn`, returns a member as a mutable object and puts an empty object there if the member is missing or of another type. That matches what `objectOrEmpty` followed by `insert_or_assign` does now: a "shared" that is, say, a string is replaced by an object holding "gestures". For the mac entry the replacement never happens, because having `macButtons` already means that both levels are objects.

The condition for decoding needs care. Today a document whose mac entry has both "buttons" and "triggers", and whose shared part has "gestures", decodes nothing and merely loses "buttons". If I decoded unconditionally after the early return, that case would get slower. So I decode only when gestures or triggers are needed. Decoding `*source` is right for both, because triggers are needed only when `macButtons` is set, and `source` is then `macButtons`.

Take a document with `{"platforms": {"mac": {"buttons": {"back": {"trigger": "F13"}}}}}` and no "shared". Today "back" is decoded once for its 17 slots and a second time for its trigger. The result has "shared" with "gestures" for "back", each slot `{"none": true}`, and a mac entry of `{"triggers": {"back": "F13"}}`. With the new code "back" is decoded once, both tables come from that single map, and the resulting document is equal.

Now take `{"shared": {"gestures": {}}, "platforms": {"mac": {"triggers": {"back": "F13"}}}}`. Today `source` is null and neither block runs, yet the root, "platforms" and "shared" have all been copied by the time the function returns. In the new code `needsGestures` is false and `macButtons` is null, so the function returns the input straight away. The empty "gestures" object still counts as present, since only `contains` is asked.

The presets case can be shown with a button whose `tap` and `up` both hold "Cmd+C". Suppose the stored table is empty when `tap` is converted, and a table with a mac "copy" preset for that combination is stored before `up` is converted. Today `tap` gets the "keys" form and `up` gets `{"preset": "copy"}` within one document. With one snapshot both get the same form, whichever table was current when the gesture table was begun.

The precedence rules stay where they are. Mac buttons still win over Windows ones, `sourcePlatform` still decides which shortcuts a combination is matched against, and a Windows entry keeps its "buttons". A second call still changes nothing, because the first one leaves "gestures" present and no "buttons" in the mac entry; it now also takes the early return.

Tests should compare whole documents, since equality of the result is the contract here. The useful cases are mac buttons with neither table present, mac buttons with "triggers" already there, mac buttons with "gestures" already there, only Windows buttons, a "shared" that is not an object, and a schema-2 document that comes back equal. A second call on each result should return it unchanged. The snapshot guarantee is hard to test without a race, so I would rely on the structure of the code for that: one call to `presets()` per gesture table.

@@ -73,16 +73,16 @@
     return tables;
 }
 
-// Slots also serve as the measure of equality: extract(), apply() and kept() work with slots
-// instead of actions, so whatever is left out or normalized here does not count as a difference.
-JSONValue slot(const GestureAction& action, std::string_view os) {
+namespace {
+
+// slot() against a given table, so that the upgrade of a document can match all its actions
+// against one snapshot. The table only has to live as long as the call, since the id of a matching
+// preset is copied into the slot.
+JSONValue slotWith(const Presets& table, const GestureAction& action, std::string_view os) {
     JSONValue::Object o;
     switch (action.type) {
         case ActionType::none: o.emplace("none", true); break;
         case ActionType::keys: {
-            // `preset` below points into this table, so the shared pointer is held until its id
-            // has been copied into the slot.
-            const auto table = presets();
             const std::optional<std::string_view> label =
                 action.label ? std::optional<std::string_view>(*action.label) : std::nullopt;
             if (action.combo) {
@@ -90,7 +90,7 @@
                 // platform use its own shortcut. If a preset "copy" has Cmd+C on "mac", an action
                 // with that combination becomes {"preset": "copy"}, and its own label is not
                 // stored.
-                if (const Presets::Action* preset = table->matching(*action.combo, label, os)) {
+                if (const Presets::Action* preset = table.matching(*action.combo, label, os)) {
                     o.emplace("preset", preset->id);
                     break;
                 }
@@ -119,6 +119,16 @@
     return o;
 }
 
+}  // namespace
+
+// Slots also serve as the measure of equality: extract(), apply() and kept() work with slots
+// instead of actions, so whatever slotWith() leaves out or normalizes does not count as a
+// difference.
+JSONValue slot(const GestureAction& action, std::string_view os) {
+    // The temporary shared pointer keeps the table alive until the call has returned.
+    return slotWith(*presets(), action, os);
+}
+
 namespace {
 
 std::optional<std::string> optionalString(const JSONValue::Object& o, std::string_view key) {
@@ -201,19 +211,48 @@
     return out;
 }
 
+// The shared gesture table of buttons written on platform `os`. Every direction gets a slot, an
+// unbound one {"none": true}. One snapshot of the presets serves the whole table, so a table
+// stored meanwhile cannot give two actions of one document different forms.
+JSONValue::Object gestureTable(const std::map<std::string, ButtonConfig>& buttons, std::string_view os) {
+    const auto table = presets();
+    JSONValue::Object out;
+    for (const auto& [id, config] : buttons) {
+        JSONValue::Object slots;
+        for (const Direction& d : directions())
+            slots.emplace(std::string(d.name), slotWith(*table, config.action(d.result), os));
+        out.emplace(id, std::move(slots));
+    }
+    return out;
+}
+
+// The "triggers" of the mac entry: button id to trigger key.
+JSONValue::Object triggerTable(const std::map<std::string, ButtonConfig>& buttons) {
+    JSONValue::Object out;
+    for (const auto& [id, config] : buttons) out.emplace(id, config.trigger);
+    return out;
+}
+
+// The object member, to be changed in place; an empty object takes the place of a member that is
+// missing or of another type.
+JSONValue::Object& objectIn(JSONValue::Object& in, std::string_view key) {
+    JSONValue& value = in[std::string(key)];
+    if (!value.object()) value = JSONValue(JSONValue::Object{});
+    return *value.object();
+}
+
 }  // namespace
 
 // A second call changes nothing more: "gestures" is then present and the mac entry has no
 // "buttons" object left. The callers can therefore pass any document through here without asking
 // for its schema.
 SyncDocument migrated(const SyncDocument& document) {
-    JSONValue::Object root = document.root;
-    // `mac`, `windows` and the button pointers point into this copy, so the changes to `root` do
-    // not disturb them. The mac entry is replaced in it only after its buttons have been read.
-    JSONValue::Object platforms = JSONMembers::objectOrEmpty(root, "platforms");
-    const JSONValue::Object* mac = JSONMembers::object(platforms, "mac");
+    // All pointers here lead into `document`, which is only read. The changes go into a copy of
+    // its root, made once it is clear that there is something to change.
+    const JSONValue::Object* platforms = JSONMembers::object(document.root, "platforms");
+    const JSONValue::Object* mac = platforms ? JSONMembers::object(*platforms, "mac") : nullptr;
     const JSONValue::Object* macButtons = mac ? JSONMembers::object(*mac, "buttons") : nullptr;
-    const JSONValue::Object* windows = JSONMembers::object(platforms, "windows");
+    const JSONValue::Object* windows = platforms ? JSONMembers::object(*platforms, "windows") : nullptr;
     const JSONValue::Object* windowsButtons = windows ? JSONMembers::object(*windows, "buttons") : nullptr;
 
     // The buttons of this platform win when both are there. The source platform goes into the
@@ -222,35 +261,30 @@
     const JSONValue::Object* source = macButtons ? macButtons : windowsButtons;
     const std::string_view sourcePlatform = macButtons ? "mac" : "windows";
 
-    JSONValue::Object shared = JSONMembers::objectOrEmpty(root, "shared");
     // The mere presence of "gestures" counts, whatever its type, so a table that is already shared
-    // is not overwritten from old buttons.
-    if (source && !shared.contains("gestures")) {
-        JSONValue::Object table;
-        for (const auto& [id, config] : decodedButtons(*source)) {
-            JSONValue::Object slots;
-            for (const Direction& d : directions())
-                slots.emplace(std::string(d.name), slot(config.action(d.result), sourcePlatform));
-            table.emplace(id, std::move(slots));
-        }
-        shared.insert_or_assign("gestures", std::move(table));
-        root.insert_or_assign("shared", std::move(shared));
-    }
+    // is not overwritten from old buttons. The same holds for "triggers" in the mac entry.
+    const JSONValue::Object* shared = JSONMembers::object(document.root, "shared");
+    const bool needsGestures = source && !(shared && shared->contains("gestures"));
+    const bool needsTriggers = macButtons && !mac->contains("triggers");
+    if (!needsGestures && !macButtons) return document;
+
+    // Decoding takes each button through JSON text, so both tables are made from one pass. When
+    // triggers are needed, `source` is the mac buttons.
+    std::map<std::string, ButtonConfig> buttons;
+    if (needsGestures || needsTriggers) buttons = decodedButtons(*source);
+
+    JSONValue::Object root = document.root;
+    if (needsGestures)
+        objectIn(root, "shared").insert_or_assign("gestures", gestureTable(buttons, sourcePlatform));
 
     // Only the mac entry is reshaped. A Windows entry keeps its "buttons", as other platforms
     // travel whole.
     if (macButtons) {
-        JSONValue::Object macEntry = *mac;
+        JSONValue::Object& macEntry = objectIn(objectIn(root, "platforms"), "mac");
         // Existing triggers are kept, but "buttons" goes in either case; if it stayed, each later
         // call would take the document for schema 1 again.
-        if (!macEntry.contains("triggers")) {
-            JSONValue::Object triggers;
-            for (const auto& [id, config] : decodedButtons(*macButtons)) triggers.emplace(id, config.trigger);
-            macEntry.emplace("triggers", std::move(triggers));
-        }
+        if (needsTriggers) macEntry.emplace("triggers", triggerTable(buttons));
         macEntry.erase("buttons");
-        platforms.insert_or_assign("mac", std::move(macEntry));
-        root.insert_or_assign("platforms", std::move(platforms));
     }
     return SyncDocument(std::move(root));
 }
